The headline test in the failure tests expects the wrong source line for the failure with an empty message: it assumes four lines below the first failure, but the statement stands further down, so the check cannot hold. The test of an attached failure checks no line number at all. Both tests should expect the exact line where each failure is constructed, and keep doing so when lines around them move.

The check on `silent` computes its expected line as `line + 4`, where `line` is the number that the check on `failure` just above expects in its headline. That offset is wrong. Between the `EXPECT_EQ` on `failure` and the construction of `silent` stand the `EXPECT_STREQ`, a blank line and two comment lines, so `silent` is already five lines below that `EXPECT_EQ`. The first failure has to be constructed before it is checked, so the real distance is at least six. The comment saying "four lines below" is wrong in the same way, and it looks as if it grew by a line or two without the offset following.

Suppose the first failure is constructed on line 100, directly above its `EXPECT_EQ`. Then `silent` is constructed on line 106 and its headline reads `Exception@tests/errors_test.cpp(106)`, while the test expects `Exception@tests/errors_test.cpp(104)`. The constructors take their location from a default argument of `std::source_location::current()`, so the number in the headline is that of the constructing statement. The program is right and the expectation is at fault.

Replacing 4 with 6 would mend the check today, but the next comment or check placed between the two failures would break it again. I prefer to take `__LINE__ + 1` on the line directly above the construction, in a variable of its own. With the first failure on line 100, the extra declaration puts `silent` on line 107, and `silentLine` is 107 as well. Only a line placed between that declaration and the construction could separate them, and that is easy to notice.

The test with the attached `ErrnoException` has the related weakness. It searches for each headline only up to the opening parenthesis, then searches for the end of the second message anywhere after the second headline starts. A report that gave the attached failure line 12 instead of its real line would pass, and so would one whose first headline lost the message "first". Taking the line directly above each construction lets me build both headlines in full, from the opening line feed to the closing one. The complete second headline also ties the file, the line and the message to one another, which the two separate searches do not do. It covers everything the separate message search covers, so that search can go.

The first headline must still be found at offset 0, and the second must still be present, so the order of the two reports stays pinned. Both failures have to be constructed in a statement that fits on one line, because a wrapped statement would leave it unclear which line the compiler records. The attached failure is passed through `std::make_exception_ptr`, but its location is fixed when the `ErrnoException` temporary is constructed, so the copy carries the same line. Both messages are already known: "first" is passed in directly, and the present test already expects "(Input/output error)" after the text for `EIO`.

@@ -50,10 +50,11 @@
     EXPECT_EQ(headlineOf(failure), "Exception@tests/errors_test.cpp(" + std::to_string(line) + "): invalid loading");
     EXPECT_STREQ(failure.what(), "invalid loading");
 
-    // Built four lines below the first failure, hence line + 4. With an empty message the headline
-    // stops after the parenthesis, with no ": ".
+    // With an empty message the headline stops after the parenthesis, with no ": ". The line is
+    // taken right above this failure, so it does not depend on the distance to the first one.
+    const int silentLine = __LINE__ + 1;
     const Exception silent("");
-    EXPECT_EQ(headlineOf(silent), "Exception@tests/errors_test.cpp(" + std::to_string(line + 4) + ")");
+    EXPECT_EQ(headlineOf(silent), "Exception@tests/errors_test.cpp(" + std::to_string(silentLine) + ")");
 }
 
 TEST(Failure, EveryKindCarriesItsName) {
@@ -120,16 +121,21 @@
 }
 
 TEST(Report, FurtherFailureIsReportedAfterTheFirst) {
+    // Each expected line is taken right above the statement that constructs the failure.
+    const int firstLine = __LINE__ + 1;
     Exception first("first");
-    // The attached failure is reported after the first one, which still opens the report at offset
-    // 0.
+    const int secondLine = __LINE__ + 1;
     first.attach(std::make_exception_ptr(ErrnoException("Cannot close file 'nn.bin'", EIO)));
     const std::string text = reportText(first);
-    const auto firstAt = text.find("\nException@tests/errors_test.cpp(");
-    const auto secondAt = text.find("\nErrnoException@tests/errors_test.cpp(");
+    // The attached failure is reported after the first one, which still opens the report at offset
+    // 0. Both headlines are compared whole, each with its own line and message.
+    const std::string firstHead = "\nException@tests/errors_test.cpp(" + std::to_string(firstLine) + "): first\n";
+    const std::string secondHead = "\nErrnoException@tests/errors_test.cpp(" + std::to_string(secondLine) +
+                                   "): Cannot close file 'nn.bin' (Input/output error)\n";
+    const auto firstAt = text.find(firstHead);
+    const auto secondAt = text.find(secondHead);
     ASSERT_EQ(firstAt, 0u) << text;
     ASSERT_NE(secondAt, std::string::npos) << text;
-    EXPECT_NE(text.find("): Cannot close file 'nn.bin' (Input/output error)\n", secondAt), std::string::npos);
 }
 
 // What runTopLevel writes to standard error for a body, and its status.
